The site count benchmark can time only two of the three ways `count_site` offers: the fastest choice and sorted ranges. The third, `SiteCountMethod::histogram`, cannot be selected, so there is no way to tell whether the fastest choice is any better than always taking the histogram where it is exact. Please make method 2 select it, and run it on the same four sites that the fastest choice is timed on. Each site row should also name its method in words, since a trailing 0, 1 or 2 is easy to misread. Existing rows keep their arguments and meaning.

The last argument of `BM_count_site` picks the counting method, and the present code turns it into a `SiteCountMethod` with one conditional: 0 gives `fastest`, anything else gives `ranges`. The enum in the site analysis header has a third value, `histogram`, which goes through the channel histogram wherever that is exact. The header says that all methods give the same counts and that the choice exists to compare them. The benchmark is the natural place for that comparison, yet it has no path to the third value.

This matters because `fastest` is itself a decision: it uses the histogram for the types where that is exact and quicker, and presumably sorted ranges elsewhere. Timing it against `ranges` alone shows what the histogram gains, but not whether the decision is right. If `histogram` beats `fastest` on some site, the choice inside `count_site` is too cautious there. If the two are equal, the choice probably makes no difference on that site.

A concrete case is the argument list 1000, 1000, 3, 2. Under the present conditional, `state.range(3) == 0` is false for 2, so the row silently times sorted ranges and is indistinguishable from 1000, 1000, 3, 1 except by its name. Adding rows with a 2 is therefore not enough; the mapping has to change first. With the new mapping the same arguments select `SiteCountMethod::histogram` and the row carries the label "histogram". The arguments 1000, 1000, 3, 0 select `fastest` before and after, and now carry the label "fastest".

I put the mapping in a small function, `site_method`, that returns the enum value together with its name. A nested conditional would do for the enum alone, but the label would then need a second one, and the two could drift apart. Casting the integer to the enum is shorter still, but it would tie the benchmark's arguments to the declaration order in the header, so that reordering the enum would quietly change what each row measures. A switch keeps the numbers under the benchmark's own control.

The switch needs an answer for values other than 0, 1 and 2. None of the registered rows uses one, so I keep what the conditional does today and let them fall to `ranges`, by sharing the `default` label with case 1. The label then still says truthfully what ran, even if somebody registers a row with a wrong number.

The name goes out through `state.SetLabel`, next to the "hits" counter and after the timed loop, so it adds nothing to the measured time. I prefer this to `ArgNames`, which would alter the names of the existing rows and so break any saved filter or comparison that relies on them. A label is additional output beside the row, and the rows with methods 0 and 1 keep the names they have.

For the new rows I take the four sites that method 0 already has: 1,000 by 1,000 at third and at fifth order, and 10,000 transmitters on 100 and on 1,000 receivers at third order. They join the existing chain, so they share the millisecond unit and the single iteration, which keeps the extra running time to one count per site. Sorted ranges are not run on the 10,000 by 1,000 site today, and I leave that so. The opening comment says that each site is counted both ways, which is not accurate for that site, so the rewritten comment states the exception while it explains the three method numbers.

The comparison is fair because the transmitters and receivers come from `on_raster` with fixed seeds, 1 and 2, whatever the method. Rows that differ only in the last argument therefore count the same site, and their "hits" must agree. That is the thing to check on a first run: for 1000, 1000, 3 the methods 0, 1 and 2 should print one and the same total, and a difference would point to a fault in `count_site` and not in the timing. The other thing to check is that each label matches the last argument of its row.

@@ -1,11 +1,15 @@
 // Speed of carmix's site count and of its exact search. Sites: transmitters
 // and receivers on a 25 kHz raster across 470 to 700 MHz (seeded), each 200
 // kHz wide; 1,000 x 1,000 at third and at fifth order, and 10,000
-// transmitters on 100 and on 1,000 receivers at third order; each counted
-// the quickest exact way (method 0: the channel histogram where it applies)
-// and, for comparison, always by sorted ranges (method 1). The exact search: the
-// dialogue's initial carriers between 449 and 451 MHz at upper orders 20 to 80.
-// Run: build-*/bench/carmix_site_bench (the "hits" counter is the site's total).
+// transmitters on 100 and on 1,000 receivers at third order. The last argument
+// is the method, which the label of the row names: 0, the quickest exact way
+// (the channel histogram where it is exact and quicker); 1, always by sorted
+// ranges (not on the 10,000 x 1,000 site); 2, the channel histogram wherever
+// it is exact. 0 against 2 shows whether the quickest way is chosen well. The
+// exact search: the dialogue's initial carriers between 449 and 451 MHz at
+// upper orders 20 to 80.
+// Run: build-*/bench/carmix_site_bench (the "hits" counter is the site's total,
+// the same for every method).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,11 +38,29 @@
   return entries;
 }
 
+struct SiteMethod {
+  carmix::SiteCountMethod method;
+  const char* name;
+};
+
+/// The method that the last argument of BM_count_site stands for.
+SiteMethod site_method(std::int64_t argument) {
+  switch (argument) {
+    case 0:
+      return {carmix::SiteCountMethod::fastest, "fastest"};
+    case 2:
+      return {carmix::SiteCountMethod::histogram, "histogram"};
+    case 1:
+    default:
+      return {carmix::SiteCountMethod::ranges, "ranges"};
+  }
+}
+
 void BM_count_site(benchmark::State& state) {
   const auto transmitters = on_raster<carmix::Transmitter>(static_cast<std::size_t>(state.range(0)), "TX", 1);
   const auto receivers = on_raster<carmix::Receiver>(static_cast<std::size_t>(state.range(1)), "RX", 2);
   const std::vector<int> orders = {static_cast<int>(state.range(2))};
-  const auto method = state.range(3) == 0 ? carmix::SiteCountMethod::fastest : carmix::SiteCountMethod::ranges;
+  const auto [method, method_name] = site_method(state.range(3));
   std::int64_t hits = 0;
   for (auto _ : state) {
     const carmix::SiteCounts counts = carmix::count_site(transmitters, receivers, orders, 3, {}, method);
@@ -48,6 +70,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.SetLabel(method_name);
 }
 BENCHMARK(BM_count_site)
     ->Args({1000, 1000, 3, 0})
@@ -57,6 +80,10 @@
     ->Args({1000, 1000, 3, 1})
     ->Args({1000, 1000, 5, 1})
     ->Args({10000, 100, 3, 1})
+    ->Args({1000, 1000, 3, 2})
+    ->Args({1000, 1000, 5, 2})
+    ->Args({10000, 100, 3, 2})
+    ->Args({10000, 1000, 3, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
